A style file can describe a gradient with only two colours, toolbar.color and toolbar.colorTo, so a theme cannot have a bar with a highlight or a dark band inside it. Please let a style file name a third colour with toolbar.colorMiddle, which horizontal, vertical and diagonal gradients pass through between the other two. For horizontal and vertical gradients, toolbar.colorMiddleAt should set its position in percent, 50 by default and kept within 1 to 99; diagonal ones always have it halfway. Plugins that paint with the shell's style must get the same look, and styles without the new colour must paint as they do today.

The gradient code knows exactly two colours. For gradientType 1 and 2, fillGradient builds two vertices, one with item.color at the top-left corner and one with item.colorTo at the bottom-right corner, and hands GradientFill a single GRADIENT_RECT over them. The loader matches this, because it reads toolbar.color and toolbar.colorTo and then moves on to the gradient's direction. A bar that is dark at both edges and light in the centre therefore cannot be expressed, whatever the style file says.

A small example shows the limit. Take a vertical gradient with toolbar.color and toolbar.colorTo both #202020, painted into an area 20 pixels high. Today both vertices carry the value 0x20 in each channel, so all 20 rows come out as 0x20. If the file also says toolbar.colorMiddle: #a0a0a0, that key has no effect, because the loader never asks for it.

With a middle colour the same area is cut at row 10. The first stretch runs from 0x20 to 0xa0 and the second one runs from 0xa0 back to 0x20. Row 0 is 0x20, row 5 is close to 0x60, and row 10 is 0xa0. With toolbar.colorMiddleAt: 25 the cut moves to row 5, so the light band sits near the top and fades slowly over the remaining 15 rows.

The first design question is where to keep the third colour. MakeStyleGradient receives a StyleItem from its caller, and plugins paint from their own copy of the record. StyleItem has no named field for another colour, and I cannot add one, because its layout is a binary interface of 300 bytes. It does have 132 reserved bytes, and its header says that a plugin reads only the text colour and that the rest is the shell's.

The alternative is a file-level variable next to borderWidth and bevelWidth. That is a little simpler, but the painted result would then depend on hidden state as well as on the record. After a reload, a plugin still holding its old copy would paint the old two colours with the new middle one. A record that a caller fills in with unrelated colours would also get the shell's middle colour. I prefer that the record alone decides what is painted.

So I use four reserved bytes: the percentage first, then red, green and blue. The settings code of the plugin copies sizeof(StyleItem) bytes from GetSettingPtr, so the middle colour reaches its copy without any change on that side. Single bytes also avoid any alignment or aliasing question that storing a COLORREF in a BYTE array would raise.

The percentage doubles as the presence mark. Zero means that there is no middle colour, which is what a record with zeroed reserved bytes naturally says. Values above 99 count as absent too, so a caller's record with stray bytes there is less likely to be misread. This relies on the loader's base record starting out zeroed, which still has to be checked in the function that builds it.

The loader needs to tell a missing colour from a real one, and black is a perfectly good middle colour. I pass CLR_INVALID as the fallback to readColour, because RGB never produces that value. A missing key, and probably a malformed value as well, then leaves the gradient with two colours. The position is read only when there is a colour for it, with 50 as the default, and clampInt holds it to 1 to 99. A file that says 0 gets 1, and one that says 250 gets 99.

For the straight directions I move the existing two-vertex call into a helper that takes a rectangle, two colours and a direction. Without a middle colour, fillGradient calls it once with the whole rectangle, item.color and item.colorTo. The vertices, the GRADIENT_RECT and the mode are the same as today, so existing styles should come out pixel for pixel as before. With a middle colour it is called for two rectangles that share the cut line, so they neither overlap nor leave a gap.

Very thin areas need some care. MulDiv rounds to the nearest pixel, so an area one pixel high with the middle at 50 puts the cut at 1. The first stretch then covers the only row and the second one is empty. At 49 percent the cut is 0 and the situation is reversed. The helper skips an empty rectangle instead of passing it to GradientFill, and one of the two stretches always covers the pixel.

The diagonal case is less obvious. It already gives the top-right and bottom-left corners a blended colour, so replacing that blend with the middle colour looks sufficient. It is not, because the two triangles share the edge from the top-left to the bottom-right corner, and along that edge GradientFill blends only item.color and item.colorTo. With black at both ends and white in the middle, the centre of the area would still be black.

When there is a middle colour, I therefore split the rectangle along the other diagonal, with triangles 0, 1, 3 and 1, 2, 3. Both ends of the shared edge then have the middle colour, so the whole line between them has it, including the centre. The two-colour diagonal keeps its present triangles and its 50 percent mix. Changing the split there could shift individual pixels through rounding, with no benefit to anyone.

I leave toolbar.colorMiddleAt out of the diagonal case on purpose. Away from the halfway line, the band would no longer pass through two corners, and the rectangle would need extra vertices and more triangles. That is a lot of geometry for a rare wish, so the comment at the top states the rule plainly. A solid fill has no gradient to pass through, and it keeps using item.color alone.

Tests should load a style with #202020, #a0a0a0 and #202020 and check the first row and the row at the cut, for both straight directions and for a position other than 50. A diagonal case should check that the centre is close to the middle colour, since that fails with the wrong split. Another case should paint from a memcpy of the record and compare it with painting from the live one. Finally, a style without toolbar.colorMiddle, but with toolbar.colorMiddleAt set, should match the plain two-colour result.

@@ -1,6 +1,9 @@
 /* The shell's look: one style record read from a style file ("toolbar.color: #rrggbb"
    and its siblings, in the settings format) or built in, and the painting services
-   that plugins use to look like the shell: gradients, borders, bevels and the font. */
+   that plugins use to look like the shell: gradients, borders, bevels and the font.
+   "toolbar.colorMiddle:" puts a third colour inside the gradient, and
+   "toolbar.colorMiddleAt:" says where, in percent of the way from the left or top edge.
+   A diagonal gradient always has it halfway, and a solid fill uses neither key. */
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -14,6 +17,29 @@
 int borderWidth = 1;
 int bevelWidth = 1;
 char currentStylePath[MAX_PATH] = "";
+
+// The optional colour that a gradient passes through between color and colorTo.
+struct MiddleColour {
+    int percent; // where it is reached, 1 to 99; 0 when the gradient has only two colours
+    COLORREF colour;
+};
+
+/* StyleItem has no field for the middle colour, so it travels in the reserved bytes: the
+   percentage first, then red, green and blue. A plugin copies the record whole, so its copy
+   paints the same gradient. Zeroed reserved bytes mean that there is no middle colour. */
+void setMiddleColour(StyleItem &item, COLORREF colour, int percent) {
+    item.reserved[0] = (BYTE)percent;
+    item.reserved[1] = GetRValue(colour);
+    item.reserved[2] = GetGValue(colour);
+    item.reserved[3] = GetBValue(colour);
+}
+
+MiddleColour middleColourOf(const StyleItem &item) {
+    int percent = item.reserved[0];
+    // The loader stores 1 to 99 only, so any other value is not a middle colour of ours.
+    if (percent < 1 || percent > 99) return {0, 0};
+    return {percent, RGB(item.reserved[1], item.reserved[2], item.reserved[3])};
+}
 
 // The look used when there is no style file, and the base for every key a style file leaves out: a
 // raised vertical gradient.
@@ -86,27 +112,54 @@
     return v;
 }
 
+// A straight blend of two colours, left to right when horizontal, otherwise top to bottom.
+void fillStretch(HDC dc, const RECT &rect, COLORREF from, COLORREF to, bool horizontal) {
+    // In a very small area, one side of the middle colour can round to no pixels at all.
+    if (IsRectEmpty(&rect)) return;
+    TRIVERTEX corners[2] = {vertex(rect.left, rect.top, from),
+                            vertex(rect.right, rect.bottom, to)};
+    // One rectangle spans vertices 0 and 1.
+    GRADIENT_RECT span = {0, 1};
+    GradientFill(dc, corners, 2, &span, 1,
+                 horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+}
+
 void fillGradient(HDC dc, const RECT &rect, const StyleItem &item) {
+    const MiddleColour third = middleColourOf(item);
     switch (item.gradientType) {
     case 1:
     case 2: {
-        TRIVERTEX corners[2] = {vertex(rect.left, rect.top, item.color),
-                                vertex(rect.right, rect.bottom, item.colorTo)};
-        // One rectangle spans vertices 0 and 1. Type 1 runs from color to colorTo left to right,
-        // and type 2 runs top to bottom.
-        GRADIENT_RECT span = {0, 1};
-        GradientFill(dc, corners, 2, &span, 1,
-                     item.gradientType == 1 ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+        // Type 1 runs from color to colorTo left to right, and type 2 runs top to bottom.
+        bool horizontal = item.gradientType == 1;
+        if (third.percent == 0) {
+            fillStretch(dc, rect, item.color, item.colorTo, horizontal);
+            break;
+        }
+        // The middle colour cuts the area in two: 20 rows with the middle at 25 percent give
+        // stretches of 5 and 15 rows.
+        RECT first = rect, second = rect;
+        if (horizontal)
+            first.right = second.left =
+                rect.left + MulDiv(rect.right - rect.left, third.percent, 100);
+        else
+            first.bottom = second.top =
+                rect.top + MulDiv(rect.bottom - rect.top, third.percent, 100);
+        fillStretch(dc, first, item.color, third.colour, horizontal);
+        fillStretch(dc, second, third.colour, item.colorTo, horizontal);
         break;
     }
     case 3: {
         /* Diagonal: from the top-left corner to the bottom-right one, as two triangles. */
-        COLORREF middle = mix(item.color, item.colorTo, 50);
+        COLORREF middle = third.percent ? third.colour : mix(item.color, item.colorTo, 50);
         TRIVERTEX corners[4] = {
             vertex(rect.left, rect.top, item.color), vertex(rect.right, rect.top, middle),
             vertex(rect.right, rect.bottom, item.colorTo), vertex(rect.left, rect.bottom, middle)};
+        // The edge that the triangles share blends only the colours of its two ends. With a middle
+        // colour it must join corners 1 and 3, which both have that colour; the edge from 0 to 2
+        // would leave the colour out of the centre.
         GRADIENT_TRIANGLE halves[2] = {{0, 1, 2}, {0, 2, 3}};
-        GradientFill(dc, corners, 4, halves, 2, GRADIENT_FILL_TRIANGLE);
+        GRADIENT_TRIANGLE ridge[2] = {{0, 1, 3}, {1, 2, 3}};
+        GradientFill(dc, corners, 4, third.percent ? ridge : halves, 2, GRADIENT_FILL_TRIANGLE);
         break;
     }
     default: fillSolid(dc, rect, item.color);
@@ -164,6 +217,14 @@
         // The fallback is the colour just read, so a file that sets only toolbar.color gets a
         // gradient of that one colour.
         item.colorTo = readColour(file, "toolbar.colorTo:", item.color);
+        // CLR_INVALID is not an RGB value, so it tells a missing or malformed colour from black.
+        // The gradient then keeps its two colours.
+        COLORREF middle = readColour(file, "toolbar.colorMiddle:", CLR_INVALID);
+        if (middle != CLR_INVALID) {
+            // Clamped like the widths: 0 becomes 1 and 250 becomes 99.
+            int percent = clampInt(ReadInt(file, "toolbar.colorMiddleAt:", 50), 1, 99);
+            setMiddleColour(item, middle, percent);
+        }
         item.gradientType = readChoice(file, "toolbar.gradient:", gradients, 4, item.gradientType);
         item.bevelStyle = readChoice(file, "toolbar.bevel:", bevels, 3, item.bevelStyle);
         item.TextColor = readColour(file, "toolbar.textColor:", item.TextColor);
@@ -222,6 +283,8 @@
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face[0] ? face : "Tahoma");
 }
 
+// The record alone decides the look, including the middle colour in its reserved bytes. A caller
+// that builds its own record zeroes those bytes to get a gradient of two colours.
 NJ_API void MakeStyleGradient(HDC dc, RECT *rect, StyleItem *item, bool withBorder) {
     // Nothing is drawn for a null argument or for an empty or inverted rectangle.
     if (!dc || !rect || !item || rect->right <= rect->left || rect->bottom <= rect->top) return;
